When the chart database is replaced while the tag filter page is open, the page reads the new file's tags but leaves the chosen tags as they were. A chosen tag that the new file lacks stays in the selection with no chip to show it or switch it off, and the hosting dialog still receives it.

After a replacement whose tags were read, the selection should hold only tags the new file lists, in the order they were chosen. A tag listed only in another letter case should stay chosen, once, in the listed spelling. If reading fails, the selection should stay untouched.

The listener on `HoroscopeManager::onDatabaseReplaced()` assigns `m_allTags` from `fetchAllTags()` and does nothing to `m_selected`. The page offers one chip per tag of the chart database, and the dialog hosting it reads the selection. The two lists start out from different sources, and after a replacement only one of them follows the new file. That is the cause of the problem: the choice still refers to a file that is no longer in use.

Suppose `m_selected` holds "Family" and "work", and the new file lists "Client" and "Work". With the present lines `m_allTags` becomes "Client", "Work", while `m_selected` remains "Family", "work". Neither chosen string equals a listed one, so no chip stands for either. The user sees a page that appears to have nothing chosen, yet the dialog gets two tags, and a filter on "Family" probably finds no chart. Emptying the whole selection is the only way out.

The right moment to correct the selection is directly after the successful read, inside the same `try`. There both lists are known, and the chips have not been rebuilt yet, so they will be made from a selection that already matches. I assign `m_selected` from a small helper, `stillListed`, which walks the chosen tags in order and keeps those that are listed. Walking the chosen tags rather than the listed ones matters, because `selected()` promises the order in which tags were switched on.

A plain exact comparison would drop too much. `fetchAllTags` gives tags that are equal under the LOCALIZED collation as one, so a file holding both "Work" and "work" probably lists just one of the spellings. `listedAt` therefore looks for the exact spelling first and falls back to a comparison that ignores letter case. The exact match has to come first: if a file does list both spellings, the user's own one must win. I do not try to reproduce the collation's treatment of accents, since its exact rules would have to be checked and letter case is the difference I can match safely with `QString::compare`.

With the new lines the same example leaves `m_selected` holding only "Work": "Family" is not listed and goes, and "work" takes the listed spelling, so it equals the text its chip stands for. If both "work" and "Work" were chosen and the file lists only "Work", the `kept.contains` check keeps it once. `listedAt` returns a position instead of a string because `fetchAllTags` can give an empty tag, and an empty string could then not double as the sign for "not found".

The failing reads need a deliberate decision. Both `catch` branches clear `m_allTags`, and matching the selection against that empty list would erase the whole choice because of an error that says nothing about which tags exist. If "Family" is chosen and `fetchAllTags` throws, `m_selected` holds "Family" before and after, exactly as today. After `ChartDatabaseKeptAside` the existing comment says that another announcement reads the tags again, and the selection is matched then. The helper call sits after the read in the `try`, so a throw skips it. I state this in the comments, because someone could otherwise take the untouched selection for an oversight.

One alternative is to give unlisted chosen tags chips of their own. That would contradict the page's purpose of showing the tags of the database in use, and it would carry names from the old file into the new one. Another is to filter inside `selected()`, but it returns a reference to the stored list and would hide the mismatch instead of removing it. I also leave the constructor's selection as it is, because the class documents that it starts as a copy of the tags given.

A test should choose several tags, replace the database with one that lists some of them, let the queued announcement be delivered, and compare `selected()` with the expected list including its order. Further cases should cover a tag listed in another letter case, two chosen spellings that become one, and a file that lists both spellings. A failing read should leave `selected()` unchanged. The only new dependency is `<algorithm>` for `std::find_if`, and no declaration in the class changes.

@@ -14,7 +14,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvelle {
+
+namespace {
+
+// The place of a chosen tag among the listed ones, -1 when it is none of them. Tags the database
+// takes as equal are listed in one spelling, so a tag not listed as it is written is looked for
+// in another letter case.
+qsizetype listedAt(const QStringList& listed, const QString& tag)
+{
+    const qsizetype exact = listed.indexOf(tag);
+    if (exact >= 0)
+        return exact;
+    const auto it = std::find_if(listed.cbegin(), listed.cend(), [&tag](const QString& other) {
+        return other.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    return it == listed.cend() ? -1 : it - listed.cbegin();
+}
+
+// The chosen tags that are listed, each once and as listed, in the order they were chosen.
+QStringList stillListed(const QStringList& chosen, const QStringList& listed)
+{
+    QStringList kept;
+    for (const QString& tag : chosen) {
+        const qsizetype at = listedAt(listed, tag);
+        if (at >= 0 && !kept.contains(listed[at]))
+            kept.append(listed[at]);
+    }
+    return kept;
+}
+
+} // namespace
 
 TagsFilterPage::TagsFilterPage(const QStringList& tags, QWidget* parent) : QWidget(parent), m_selected(tags)
 {
@@ -36,17 +68,20 @@
     scroll->setWidget(m_content);
     column->addWidget(scroll);
 
-    // The chips name the tags of the file they were read from.
+    // The chips name the tags of the file they were read from. A chosen tag the new file lacks
+    // has no chip to show it or switch it off, so it leaves the selection once the tags are read.
     QPointer<TagsFilterPage> self(this);
     m_onDatabaseReplaced = HoroscopeManager::onDatabaseReplaced().listen([self](const bool&) {
         if (!self)
             return;
         try {
             self->m_allTags = fetchAllTags();
+            self->m_selected = stillListed(self->m_selected, self->m_allTags);
         } catch (const ChartDatabaseKeptAside&) {
             // Told by its notice; the new file's announcement reads the tags again.
             self->m_allTags.clear();
         } catch (const std::exception& e) {
+            // A failed read does not say which tags the file has: the selection stays.
             self->m_allTags.clear();
             const QString text = QString::fromUtf8(e.what());
             guarded(self, [&] { throw Error(text); });
